A progress timer ignores part of how its sprite is set up. If the sprite is flipped horizontally or vertically, the bar still shows the picture unflipped, and a sprite set to additive blending is drawn with ordinary alpha blending. A glowing or mirrored bar therefore looks wrong as soon as its sprite is wrapped in a timer.

The timer should draw the picture with the sprite's flips and blend mode. The fill direction must stay as documented: midpoint (0, 0) with rate (1, 0) still fills from the left on screen, flipped or not. Bars with unflipped, alpha-blended sprites must look as they do today.

The timer uses its sprite as a supplier of settings and draws the quad itself. The comment at the top says what it takes: frame, colour and opacity. The call at the end of `draw` agrees with that, because it passes the texture, `source`, `dest`, the transform and `tint`, and then stops. `drawTexturedQuad` also has parameters for `flipX`, `flipY` and `blend`, with defaults of false, false and `BlendMode::Alpha`. Whatever the sprite says about these three, the timer gets the defaults.

`Sprite` already offers `isFlippedX`, `isFlippedY` and `getBlendMode`, so the values only have to be read. The blend mode is the easy part, since it does not affect the geometry and can go straight into the call. The flips need more care, because the timer usually draws only part of the frame.

The tempting fix is to pass the two flip flags and leave `source` alone. That is wrong for any partly filled bar that does not grow from the middle. The renderer applies flips within the target rectangle, so it would mirror the chosen pixels in place, but they would be the wrong pixels. Take a frame whose rectangle is (0, 0, 100, 20), midpoint (0, 0), rate (1, 0) and 25 percent, with the sprite flipped horizontally. The present lines take source x 0 with width 25 and draw it unflipped at the left of the box. With only the flag passed, columns 0 to 25 would appear mirrored at the left, although in the flipped picture those columns belong at the right edge.

The correct source for that example is x 75 with width 25, drawn with `flipX` true at local x 0. As the percentage rises, the source start moves towards 0, and at 100 percent the whole frame is taken and mirrored. The bar then uncovers the flipped picture from the left without the content sliding. So each flipped axis needs the shown stretch counted from its other end, which is one minus the start minus the length.

The vertical case works the same way, although `dest` is already converted from downward rows to upward local y. That conversion concerns where the quad lies, not which pixels it holds, so it must stay independent of the flips. With midpoint (0, 1), rate (0, 1) and 25 percent, the shown y runs from 0.75 to 1 and the target starts at local y 0. Without a flip, the source is the last quarter of the rows. With a vertical flip, it becomes the first quarter, and the target does not move.

I consider putting the mirroring into `getShownFraction` and decide against it. That rectangle feeds both `source` and `dest`, so mirroring it would also move the quad to the other side of the box and reverse the fill direction. The function is public as well, and its result should keep depending on percentage, midpoint and rate alone. The clean reading is that its fractions refer to the picture as it is seen, after the flips. I state that in its comment, and only the source calculation translates back to the frame's own pixels.

For the structure, I move the two rectangle calculations out of `draw` into small helpers beside `clamp01`. `sourcePixels` takes the frame rectangle, the shown part and the two flips, while `targetBox` takes only the box and the shown part. The signatures make the rule plain: flips choose pixels and never placement. `draw` then reads as getting the shown part, finding its pixels, finding its place and drawing. For an unflipped sprite the helpers evaluate the same expressions as the present lines, so those bars get the same rectangles.

Rounding is one edge to handle. When the shown part touches the far end, the mirrored start should be exactly 0, but subtracting two floats from 1 can leave a tiny negative value. That would place the source slightly outside the frame, and in an atlas the neighbouring cell may lie there. `mirroredStart` therefore stops at 0 with `std::max`. A centred bar is a useful check as well: start 0.375 with length 0.25 mirrors to 0.375 again, so a flip changes only the orientation of its pixels and not their choice.

The settings are read from the sprite at each draw, as the colour and opacity are now. A sprite that is flipped or switched to additive after it is handed to the timer therefore shows the change at the next draw. This differs from the content size, which `setSprite` copies once, so I add a sentence there to keep the two behaviours from being confused. The comment at the top also has to mention the flips and the blend mode, since its present list would become incomplete.

For callers, only timers whose sprites are flipped or not alpha-blended look different. The game's star bar fills from the left with rate (1, 0), and its skill bar fills upward with midpoint (0, 1) and rate (0, 1). Neither setup has to change. Whether any existing bar already uses a flipped sprite still has to be checked, because such a bar would now show the mirrored picture.

A test should use a renderer that records its arguments. It should pin the horizontal example above, with source x 75, target x 0 and `flipX` true, and the vertical example with the first quarter of the rows and the target at local y 0. It should also check that an additive sprite arrives as `BlendMode::Additive`, and that an unflipped sprite still gives source x 0 with both flags false. Comparing `dest` between the flipped and unflipped runs guards the fill direction, which a careless fix would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Draws part of a sprite's picture, chosen by percentage, midpoint and change rate.
  * getShownFraction turns these into a rectangle in picture space, and draw maps it onto the
- * frame's pixels as the source and, flipped vertically, onto the node's box as the target. The
- * sprite serves as the supplier of frame, colour and opacity. The setters clamp their input, which
- * keeps the rectangle within 0..1.
+ * frame's pixels as the source and, with y turned upward, onto the node's box as the target. The
+ * sprite serves as the supplier of frame, colour, opacity, flips and blend mode. Its flips decide
+ * which pixels are the source but never move the target, so the bar fills from the same side
+ * either way. The setters clamp their input, which keeps the rectangle within 0..1.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -19,6 +20,27 @@
 
 // Infinities give 0 as well, even the positive one.
 float clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// Where a stretch of the axis 0..1 starts when it is counted from the other end: start 0 with
+// length 0.25 gives 0.75. Rounding could leave a tiny negative start, outside the frame, so the
+// result stops at 0.
+float mirroredStart(float start, float length) { return std::max(0.0f, 1.0f - start - length); }
+
+// The frame's pixels that are seen in the [shown] part of the picture. A flipped picture has its
+// last column on the left or its last row on top, so the pixels come from the opposite side of the
+// frame. Mirroring them within the target is left to the renderer.
+Rect sourcePixels(const Rect& pixels, const Rect& shown, bool flippedX, bool flippedY) {
+    float x = flippedX ? mirroredStart(shown.getMinX(), shown.size.width) : shown.getMinX();
+    float y = flippedY ? mirroredStart(shown.getMinY(), shown.size.height) : shown.getMinY();
+    return Rect(pixels.getMinX() + x * pixels.size.width, pixels.getMinY() + y * pixels.size.height,
+                shown.size.width * pixels.size.width, shown.size.height * pixels.size.height);
+}
+
+// The place of the [shown] part in the node's box. Picture rows run downward, local y upward.
+Rect targetBox(const Size& box, const Rect& shown) {
+    return Rect(shown.getMinX() * box.width, (1.0f - shown.getMaxY()) * box.height,
+                shown.size.width * box.width, shown.size.height * box.height);
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     _sprite = sprite;
     // The size is taken once, here; a later change of the sprite's size does not reach the timer.
-    // A null sprite leaves an empty box.
+    // A null sprite leaves an empty box. Frame, colour, opacity, flips and blend mode are not
+    // copied: draw reads them from the sprite each time.
     setContentSize(sprite != nullptr ? sprite->getContentSize() : Size::ZERO);
 }
 
@@ -59,7 +82,8 @@
 
 // At 25 percent with rate (1, 0), the width is 0.25 and the height 1; x is 0 for midpoint x 0,
 // 0.375 for 0.5 and 0.75 for 1. A rate of 0.5 would show a width of 0.625, since half the axis
-// stays visible.
+// stays visible. The fractions refer to the picture as it is seen, after the sprite's flips, so
+// the flips do not enter here; sourcePixels finds the matching pixels of the frame.
 Rect ProgressTimer::getShownFraction() const {
     float p = _percentage / 100.0f;
     float width = 1.0f - _changeRate.x + _changeRate.x * p;
@@ -75,16 +99,13 @@
     // Zero percent hides the bar only when an axis has change rate 1; with smaller rates some of
     // the picture remains.
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
-    const Rect& pixels = frame->getRect();
-    const Size& box = getContentSize();
+    bool flippedX = _sprite->isFlippedX();
+    bool flippedY = _sprite->isFlippedY();
     // With midpoint (0, 1) and rate (0, 1) at 25 percent, the shown y runs from 0.75 to 1: the
-    // source is the last quarter of the rows, and the target starts at local y 0.
-    Rect source(pixels.getMinX() + shown.getMinX() * pixels.size.width,
-                pixels.getMinY() + shown.getMinY() * pixels.size.height, shown.size.width * pixels.size.width,
-                shown.size.height * pixels.size.height);
-    // Picture rows run downward, local y upward.
-    Rect dest(shown.getMinX() * box.width, (1.0f - shown.getMaxY()) * box.height,
-              shown.size.width * box.width, shown.size.height * box.height);
+    // target starts at local y 0, and the source is the last quarter of the rows, or the first
+    // quarter when the sprite is flipped vertically.
+    Rect source = sourcePixels(frame->getRect(), shown, flippedX, flippedY);
+    Rect dest = targetBox(getContentSize(), shown);
     const Color3B& own = _sprite->getColor();
     // The sprite's own colour and opacity are multiplied into the state passed in, rounding down:
     // 200 with 128 gives 100.
@@ -92,7 +113,8 @@
                  static_cast<uint8_t>(state.color.g * own.g / 255),
                  static_cast<uint8_t>(state.color.b * own.b / 255),
                  static_cast<uint8_t>(state.opacity * _sprite->getOpacity() / 255));
-    renderer.drawTexturedQuad(*frame->getTexture(), source, dest, state.transform, tint);
+    renderer.drawTexturedQuad(*frame->getTexture(), source, dest, state.transform, tint, flippedX, flippedY,
+                              _sprite->getBlendMode());
 }
 
 }  // namespace velk
